Cutting a word also takes away the kept stretch left beside it when that stretch holds no word, even if the transcript marks music there. An intro or a jingle next to a deleted word disappears as though it were silence. Restoring has the matching fault: bringing back one struck word also brings back struck music beside it.

Music should count like a word in both directions. A cut should leave a neighbouring stretch alone when it holds music. A restore should widen only as far as the nearest word or music, and an end placed inside music should stay put.

The code that cleans up after a cut knows only two kinds of material: words, and everything else. `silence_slivers` takes the kept runs touching the range and drops from that list the run over the whole source and any run for which `word_times.any_word_overlaps` is true. Whatever remains is called silence, and `cut_range` cuts it unless it was already in the list before the cut.

That is too coarse, because the transcript says more. `SourceTranscript` carries `non_speech` regions, and each has a kind: `NoSpeech`, `Silence` or `Music`. A run with a music region but no word in it is clearly not silence. Today the kind is ignored here, so the music goes with the word beside it.

Take a clip [0, 10) over a source of 10 seconds, with words at [1, 3) and [5, 6) and music at [7, 9). Cutting [5, 6) leaves [0, 5) and [6, 10). The second run holds no word and was not a sliver beforehand, so the loop in `cut_range` cuts it as well, and the music is gone. With the new rule [6, 10) overlaps the music, `silence_slivers` leaves it out, and only [5, 6) is cut.

Restoring makes the same assumption in reverse. `widen_start` and `widen_end` move the ends over struck clips and are limited only by words, or by 0 and the source's duration. If [5, 10) is struck in the same source and the user restores [5, 6), `c` reaches 10 in `widen_end`, no word starts at or after 6, and the range becomes [5, 10). The music comes back although only the word was asked for. With music as a limit the end stops at 7, so the range is [5, 7) and [7, 10) stays struck.

I want both directions to change together. If only the cut side knew about music, a user who struck a jingle on purpose would still get it back by restoring the word next to it. The two rules describe the same neighbourhood, so they should agree on what counts as content.

I treat music exactly as words are treated, which means that any overlap of positive length spares the whole run. In the example the silence [6, 7) before the music therefore stays too. I considered cutting just the silent part up to the music, but a run with a word in it is not trimmed that way either. A second, finer rule for music would be harder to predict. `overlaps` from the time range header already has the needed meaning, since ranges that merely touch do not overlap. Music that ends exactly where a run begins does not save that run.

The spans come from one helper, `music_spans`, which collects the `Music` regions and passes them through `interval_set_from_ranges`. That drops empty ranges and joins those that overlap or touch. Joining matters for the test of whether an end lies inside music: with regions [3, 5) and [5, 7), the time 5 is in the middle of the music, although it is an edge of both regions. The other two kinds, `NoSpeech` and `Silence`, keep counting as silence.

There is one trap on the restore side. The limit that `widen_end` returns can become a place where a clip is split, and the times held by a timeline must lie on the tick grid. Nothing tells me that the region times are on the grid, and a start such as 1/11 second would not be. I therefore floor both ends with `floor_to_tick_grid` when the spans are collected. For a range end that is itself on the grid, flooring a later music start cannot move it to before that end, so the limit never shrinks the range that was asked for.

An end inside music is handled like an end inside a word: it stays where it was asked for. Restoring [5, 8) in the struck clip [5, 10) gives [5, 10) today, because 8 is in no word. With the new rule 8 lies strictly inside [7, 9), so the end stays at 8. Without this test the widening would look for music starting at or after 8, find none and run on to 10, bringing back the rest of the jingle. Restoring exactly [7, 9) is different, because both times are edges. The start then widens back to 6, where the word ends, and the end goes forward to 10, as they do now.

In `cut_range` I keep the `has_words` test as it is. With no words at all the pass over slivers is skipped today, and music does not change the reason for that: every run without music would still look like silence. The spans are collected once, before the cut, and passed to both calls of `silence_slivers`. The list from before and the list from after the cut then follow the same rule.

Applying the rule to the earlier list needs some care, since a run with music is no longer in `old_slivers`. Suppose [6, 10) already stands alone as a kept run and the user cuts the music [7, 9) out of it. Today [6, 7) and [9, 10) are new slivers and go as well. With the new rule the earlier list lacks [6, 10), but the two remainders still are not in it and hold neither a word nor music, so the result is the same. If the user trims only [6, 6.5), the remainder [6.5, 10) is lost today and stays with the new rule.

A consequence worth knowing concerns `apply_birth_transitions`, which still runs last. In the first example nothing plays after [0, 5) today. Once [6, 10) stays, the jump from 5 to 6 is a new cut between two playing clips, so it probably receives the birth transition when one is set. That is right, because the viewer now hears both sides of the jump.

The signatures of `cut_range`, `unstrike_range` and `widen_restore_range` stay as they are. The code that works out the inverse of a restore calls `widen_restore_range` with the same clips, range and source, so it gets the same narrower range as the restore itself. What I still have to check is a step recorded under the old rule and run again: it would follow the new rule where music is involved. For a transcript without music regions the span list is empty, and each added test and loop then has no effect.

Tests should pin the first example in both cut modes, and repeat it with the region marked `Silence` to show that [6, 10) is still cut. For restoring, they should check [5, 6) giving [5, 7), [5, 8) keeping its end at 8, and a case on the other side, where music ending by the start limits `widen_start`. One more case should use a music start off the grid and check that the widened end is on it. Two touching regions with an end at their shared edge would cover the joining.

@@ -5,12 +5,15 @@
  * clips, and last give the birth transition to cuts that the snapshot lacks. Both readings must
  * come before the first change, or undo and the test for new cuts would see the edited list. Range
  * edits first split clips at the range's edges, because striking and removing act on clips lying
- * wholly inside it.
+ * wholly inside it. Words and music are what a cut leaves standing beside it and what a restore
+ * does not widen over; any other kept run that a cut leaves beside it counts as silence.
  */
 #include "core/edit/internal/structural_steps.h"
 
 #include <algorithm>
 #include <span>
+
+#include "core/time/tick_grid.h"
 
 namespace vc {
 
@@ -132,6 +135,32 @@
   return {first, end};
 }
 
+// ---- Music ----------------------------------------------------------------------
+
+// The stretches of the source marked as music, in source order, with those that overlap or touch
+// held as one. The other kinds of non-speech count as silence.
+std::vector<TimeRange> music_spans(const SourceTranscript& source) {
+  std::vector<TimeRange> spans;
+  for (const NonSpeechRegion& region : source.non_speech) {
+    if (region.kind != NonSpeechKind::Music) continue;
+    // A restore may split a clip at either end, and clip times must lie on the tick grid.
+    spans.push_back({floor_to_tick_grid(region.start), floor_to_tick_grid(region.end)});
+  }
+  return interval_set_from_ranges(spans).spans;
+}
+
+// Music that only touches the range does not count.
+bool any_music_overlaps(const std::vector<TimeRange>& music, const TimeRange& range) {
+  return std::any_of(music.begin(), music.end(),
+                     [&](const TimeRange& span) { return overlaps(span, range); });
+}
+
+// A time on the edge of the music is not inside it.
+bool inside_music(const std::vector<TimeRange>& music, const Rational& t) {
+  return std::any_of(music.begin(), music.end(),
+                     [&](const TimeRange& span) { return span.start < t && t < span.end; });
+}
+
 // ---- Silence slivers ------------------------------------------------------------
 
 // The spans of the kept runs (consecutive playing clips, each continuing the one
@@ -155,14 +184,17 @@
   return runs;
 }
 
-// The kept runs touching the range that hold no word and are not the whole source.
+// The kept runs touching the range that hold neither a word nor music and are not the whole
+// source.
 std::vector<TimeRange> silence_slivers(const std::vector<ClipRecord>& clips, const TimeRange& range,
-                                       const TimelineChange& change) {
+                                       const TimelineChange& change,
+                                       const std::vector<TimeRange>& music) {
   std::vector<TimeRange> runs = kept_runs_touching(clips, range);
   std::erase_if(runs, [&](const TimeRange& run) {
-    // A run over the whole source is spared even when it holds no word.
+    // A run over the whole source is spared even when it holds no word and no music. Music spares
+    // the whole run, as a word does, with the silence around it.
     return (run.start == Rational{0, 1} && run.end >= change.source.duration) ||
-           change.word_times.any_word_overlaps(run);
+           change.word_times.any_word_overlaps(run) || any_music_overlaps(music, run);
   });
   return runs;
 }
@@ -187,9 +219,10 @@
                      [&](const SourceWord& w) { return w.start < t && t < w.end; });
 }
 
-// Back from s over struck clips that the list plays in source order.
+// Back from s over struck clips that the list plays in source order, as far as the nearest word
+// or music.
 Rational widen_start(const std::vector<ClipRecord>& clips, const Rational& s,
-                     const std::vector<SourceWord>& words) {
+                     const std::vector<SourceWord>& words, const std::vector<TimeRange>& music) {
   Rational c = s;
   for (;;) {
     std::optional<std::size_t> k;
@@ -208,18 +241,22 @@
     }
     c = clips[*k].source_in;
   }
-  // The start does not go back past the last word that ends by s, so that word stays struck. For a
-  // struck clip [2, 8), a word [3, 4) and s = 6, c reaches 2 but the result is 4.
-  Rational word_end{0, 1};
+  // The start does not go back past the last word or music that ends by s, so that what was struck
+  // there stays struck. For a struck clip [2, 8), a word [3, 4) and s = 6, c reaches 2 but the
+  // result is 4; with music [4, 5) after the word it is 5.
+  Rational content_end{0, 1};
   for (const SourceWord& w : words) {
-    if (w.end <= s) word_end = std::max(word_end, w.end);
-  }
-  return std::max(c, word_end);
-}
-
-// Forward from e over struck clips.
+    if (w.end <= s) content_end = std::max(content_end, w.end);
+  }
+  for (const TimeRange& span : music) {
+    if (span.end <= s) content_end = std::max(content_end, span.end);
+  }
+  return std::max(c, content_end);
+}
+
+// Forward from e over struck clips, as far as the nearest word or music.
 Rational widen_end(const std::vector<ClipRecord>& clips, const Rational& e,
-                   const SourceTranscript& source) {
+                   const SourceTranscript& source, const std::vector<TimeRange>& music) {
   Rational c = e;
   for (;;) {
     // Here a clip's start counts and its end does not, so c grows each round. List order is not
@@ -230,13 +267,16 @@
     if (k == clips.end() || !k->struck) break;
     c = k->source_out;
   }
-  // The first word starting at or after e sets the limit; with no such word, the source's end
-  // does.
-  Rational word_start = source.duration;
+  // The first word or music starting at or after e sets the limit; with neither, the source's end
+  // does. For a struck clip [5, 10), music [7, 9) and e = 6, c reaches 10 but the result is 7.
+  Rational content_start = source.duration;
   for (const SourceWord& w : source.words) {
-    if (w.start >= e) word_start = std::min(word_start, w.start);
-  }
-  return std::min(c, word_start);
+    if (w.start >= e) content_start = std::min(content_start, w.start);
+  }
+  for (const TimeRange& span : music) {
+    if (span.start >= e) content_start = std::min(content_start, span.start);
+  }
+  return std::min(c, content_start);
 }
 
 }  // namespace
@@ -395,20 +435,24 @@
   TimelineRestoreStep step = restore_step_for_range(clips, range);
   if (!(range.start < range.end)) return step;
   const EditPointSnapshot snapshot = snapshot_edit_points(clips);
-  // Without any words each kept run would count as silence and be cut, so the sliver pass is
-  // skipped.
+  // Without any words each kept run that holds no music would count as silence and be cut, so the
+  // sliver pass is skipped.
   const bool has_words = !change.source.words.empty();
+  std::vector<TimeRange> music;
   std::vector<TimeRange> old_slivers;
-  if (has_words) old_slivers = silence_slivers(clips, range, change);
+  if (has_words) {
+    music = music_spans(change.source);
+    old_slivers = silence_slivers(clips, range, change, music);
+  }
 
   cut_material(shadow, range, mode, change.clip_ids);
 
   // Kept silence that the cut itself left wedged against the range goes with it.
   if (has_words) {
     // With words [1, 3) and [5, 6) in a clip [0, 10), cutting [5, 6) leaves [6, 10) without a
-    // word, and it is cut too. Silence that was already a run of its own stays. The list of
-    // slivers is made once, before the loop changes the clips.
-    for (const TimeRange& sliver : silence_slivers(clips, range, change)) {
+    // word, and it is cut too, unless it holds music, say at [7, 9). Silence that was already a
+    // run of its own stays. The list of slivers is made once, before the loop changes the clips.
+    for (const TimeRange& sliver : silence_slivers(clips, range, change, music)) {
       if (std::find(old_slivers.begin(), old_slivers.end(), sliver) != old_slivers.end()) continue;
       cut_material(shadow, sliver, mode, change.clip_ids);
     }
@@ -424,17 +468,22 @@
   // An empty range or clip list has nothing to widen over.
   if (!(s < e) || clips.empty()) return range;
   TimeRange widened = range;
+  const std::vector<TimeRange> music = music_spans(source);
+  // An edge inside a word or inside music stays where it was asked for.
+  auto edge_stays = [&](const Rational& t) {
+    return inside_a_word(source.words, t) || inside_music(music, t);
+  };
   // A start belongs to the clip on its right and an end to the one on its left, so the two tests
-  // leave out opposite edges. An edge inside a word stays where it was asked for.
+  // leave out opposite edges.
   const bool start_in_clip = some_clip_holds(
       clips, [&](const ClipRecord& c) { return c.source_in <= s && s < c.source_out; });
-  if (start_in_clip && !inside_a_word(source.words, s)) {
-    widened.start = widen_start(clips, s, source.words);
+  if (start_in_clip && !edge_stays(s)) {
+    widened.start = widen_start(clips, s, source.words, music);
   }
   const bool end_in_clip = some_clip_holds(
       clips, [&](const ClipRecord& c) { return c.source_in < e && e <= c.source_out; });
-  if (end_in_clip && !inside_a_word(source.words, e)) {
-    widened.end = widen_end(clips, e, source);
+  if (end_in_clip && !edge_stays(e)) {
+    widened.end = widen_end(clips, e, source, music);
   }
   return widened;
 }
